Sources given as extended-length Windows paths get the wrong stored path today. A file such as \\?\C:\Data\a.txt is filed under $_NETWORK with the question mark and drive colon left in its name, although it is a local file. An extended share path, \\?\UNC\srv\docs\a.txt, also keeps its marker. Please store both under the same path as their ordinary spelling, C:\Data\a.txt or \\srv\docs\a.txt. This should also hold when only the item's folder or only the source uses the extended spelling. Otherwise one file can have two catalog entries. Stored paths of ordinary sources must stay as they are.

MapSourceToStoragePath decides between a network and a local source with a single test: whether sourcePath starts with two backslashes. An extended-length path also starts that way, because Windows writes it as \\?\ followed by the drive path, or as \\?\UNC\ followed by server and share. Such a path therefore takes the network branch whatever it really points to. That branch drops the first two characters and puts $_NETWORK in front of the rest, so the question mark becomes part of the stored name.

Take \\?\C:\Data\a.txt in a files item with StoreFullPath set. The present lines produce the location $_NETWORK\?\C:\Data\a.txt, while the same file given as C:\Data\a.txt produces $C\Data\a.txt. For \\?\UNC\srv\docs\a.txt the present location is $_NETWORK\?\UNC\srv\docs\a.txt, against $_NETWORK\srv\docs\a.txt for the plain share path. With the new lines both spellings of each file give the second form. The group and the storage prefix are still put in front afterwards, in the same way as now.

The item's own folder has the same problem, because RelativeTo compares base and source literally. Suppose StoreFullPath is off, RealPath is \\?\C:\Data and the source arrives as C:\Data\a.txt. The base is then \\?\C:\Data\ and the source does not start with it, so the whole of C:\Data\a.txt comes back as the location, colon included. Once both sides are reduced to the ordinary spelling, the base is C:\Data\ and the location is a.txt. The opposite mix, an ordinary folder with an extended source, gives a.txt as well, because the source no longer reaches the network branch.

The simplest answer would be one more condition in front of the network test, which builds the location for extended paths separately. I decide against it, because the single-source branch returns before that test and the base would still be compared in its original spelling. Reducing the path to its ordinary form first, in one helper, lets the existing branches do their work on a spelling they already understand. The rule for network paths, the drive rule and the relative rule then need no variants of their own.

Changing RelativeTo is another possibility, but it receives only two strings and has no part in the $C and $_NETWORK forms. The conversion therefore belongs before it: once for the source, after the null check, and once for the base, inside ItemBase. In ItemBase the conversion has to come after the trailing backslash is added. A drive root held as \\?\C: has no root backslash yet, so the helper would not recognise it as a drive path, and the base would keep its marker while the source lost it. Converted last, \\?\C:\ becomes C:\ and matches.

The helper must not strip the marker blindly. Windows also accepts volume names such as \\?\Volume{...}\a.txt, and without the marker that text is neither a drive path nor a share. I remove the short marker only when a letter, a colon and a backslash follow it; anything else is returned unchanged and gets the stored path it gets today. The UNC word is compared without regard to case, because Windows treats it that way. The drive letter itself keeps its case, so \\?\c:\x gives $c\x, just as c:\x does.

Two visible results follow besides the main one. In a single-source backup or encryption, a source outside the item's base is returned whole; for an extended path that text is now the ordinary spelling. For plug-in items the display path ends in the same location as the storage path, so it also loses the marker. For other items displayPath is still assigned from sourcePath directly, which means that a user sees the path exactly as it was given.

Ordinary paths pass through the helper unchanged, since neither marker matches. For \\srv\data\a.txt the third character is s rather than a question mark, so it stays a network path, and D:\x\y.doc does not begin with backslashes at all. The gather job and the backup items frame both call these functions with their source paths and need no change, because the signatures remain as they are.

Existing catalogs deserve a thought. A row that was written under $_NETWORK\?\C:\Data\a.txt will not be found under the new path, because FindInMainCatalog looks up exactly the string it is given. The next incremental run probably treats such a file as new and stores it once more, which costs space but loses nothing. I prefer that to a second look-up under the former name, which would keep two names for one file alive. The comment on FindInMainCatalog now says that both spellings share one stored form.

A test should pin down the pairs: the drive path and the share path, each in both spellings, must give equal storage paths. It should also cover an extended folder with an ordinary source and the reverse with StoreFullPath off, a drive root held as \\?\C: without its backslash, and a single-source profile. A volume path that keeps its present result guards the limit of the helper, and a check on displayPath confirms that a files item still shows the path as given.

@@ -8,7 +8,37 @@
 
 namespace {
 
-// The folder the item's sources are relative to: the expanded folder, or a single file's folder.
+// What marks an extended-length path, as in \\?\C:\Data\a.txt, and one on a share, as in
+// \\?\UNC\srv\docs\a.txt.
+const QLatin1String ExtendedPrefix("\\\\?\\");
+const QLatin1String ExtendedSharePrefix("\\\\?\\UNC\\");
+
+// True for a path that starts with a drive letter and the drive's root, as C:\Data does.
+bool StartsWithDriveRoot(const QString& path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':') || path.at(2) != QLatin1Char('\\'))
+        return false;
+    const QChar letter = path.at(0).toUpper();
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+}
+
+// The ordinary spelling of an extended-length path: \\?\C:\Data becomes C:\Data, and
+// \\?\UNC\srv\docs becomes \\srv\docs. Any other path comes back unchanged, also a volume name
+// (\\?\Volume{...}), which has no ordinary spelling.
+QString WithoutExtendedPrefix(const QString& path)
+{
+    if (path.startsWith(ExtendedSharePrefix, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + path.mid(ExtendedSharePrefix.size());
+    if (path.startsWith(ExtendedPrefix)) {
+        const QString rest = path.mid(ExtendedPrefix.size());
+        if (StartsWithDriveRoot(rest))
+            return rest;
+    }
+    return path;
+}
+
+// The folder the item's sources are relative to: the expanded folder, or a single file's folder,
+// in its ordinary spelling.
 QString ItemBase(TBackupItem* item)
 {
     const TZEVFolderParams* params = item->FolderParams();
@@ -18,7 +48,8 @@
         const int cut = base.lastIndexOf(QLatin1Char('\\'));
         base = cut >= 0 ? base.left(cut + 1) : QString();
     }
-    return IncludeTrailingBackslash(base);
+    // The backslash comes first: \\?\C: is known as a drive only once its root follows.
+    return WithoutExtendedPrefix(IncludeTrailingBackslash(base));
 }
 
 QString RelativeTo(const QString& base, const QString& source)
@@ -37,21 +68,25 @@
     displayPath = sourcePath;
     if (!profile || !item)
         return;
+    // Both spellings of a file are stored under one path, so everything stored is made from the
+    // ordinary one.
+    const QString source = WithoutExtendedPrefix(sourcePath);
     // Here the path gets neither group nor prefix, only the part below the item's base.
     if ((profile->BackupSetType == bsBackup || profile->BackupSetType == bsEncrypt) && profile->SingleSourceBackup) {
-        storagePath = RelativeTo(ItemBase(item), sourcePath);
+        storagePath = RelativeTo(ItemBase(item), source);
         return;
     }
     QString location;
     const bool plain = item->GetBIType() == biFiles || item->GetBIType() == biRemoteWS;
     // Network paths are tested first, whatever StoreFullPath says: \\srv\docs\a.txt becomes
     // $_NETWORK\srv\docs\a.txt. In the next branch C:\Data\a.txt becomes $C\Data\a.txt.
-    if (sourcePath.startsWith(QLatin1String("\\\\")))
-        location = QStringLiteral("$_NETWORK\\") + sourcePath.mid(2);
+    // \\?\C:\Data\a.txt is a local path by now and becomes $C\Data\a.txt too.
+    if (source.startsWith(QLatin1String("\\\\")))
+        location = QStringLiteral("$_NETWORK\\") + source.mid(2);
     else if (!plain || item->FolderParams()->StoreFullPath)
-        location = QLatin1Char('$') + sourcePath.left(1) + QLatin1Char('\\') + sourcePath.mid(3);
+        location = QLatin1Char('$') + source.left(1) + QLatin1Char('\\') + source.mid(3);
     else
-        location = RelativeTo(ItemBase(item), sourcePath);
+        location = RelativeTo(ItemBase(item), source);
     QString group;
     // Plug-in items are stored under the definition's ItemStr but displayed under their titles;
     // for other items the display path stays the source path.
@@ -85,6 +120,8 @@
 }
 
 // The caller owns the result; null also comes back when the profile has no open catalog database.
+// storagePath is looked up as given. GetStoragePath makes the same one for the ordinary and the
+// extended-length spelling of a source, so either finds the file's row.
 std::unique_ptr<TZEVBFileInfoV2> TBackupSetManager::FindInMainCatalog(TBackupSet* profile, const QString& storagePath)
 {
     if (!profile || !profile->MainCatalog().Database)
